The FTP reply tests list only the replies that come out of a sequence of lines. A line that leaves its reply open gives no entry, so a reply that never finishes looks the same as one that never started. I want the expectations to state what each line gives. The tests should also cover near-miss endings, several replies in a row on one reader, and a reply of exactly the allowed length, twice on the same reader. They should also check that the port and size parsers accept the text that the reader hands out.

`Read` feeds lines to one `FtpReplyReader` and pushes an entry in two situations: `Line` returns a reply, or `Line` throws `FtpReplyFormatError`. When `Line` returns `nullopt`, nothing is pushed. The comment in the loop says so: lines inside a multi-line reply add nothing. The result is therefore a list of completed replies and refusals, and it does not show which input line produced which entry.

For a reply that does finish, this loses little, because its text is the text of the closing line. The loss is real for a reply that stays open. Take the lines "150 Opening", "226-Transfer", "complete". With the present helper the result is one entry, "150|Opening", which is also the result for "150 Opening" alone. A table case about an unfinished reply would therefore say nothing about its two open lines.

The simplest remedy is to make the helper total, so that each line gives exactly one entry. A completed reply keeps its code|text form, a refusal keeps "!", and a line that leaves the reply open gives "+". The same three lines then give "150|Opening", "+", "+". The vector of outcomes has the same length as the vector of lines, so a mismatch in the gtest output can be matched to the input by its position.

I considered returning a pair of the replies and a flag that says whether a reply is still open. That would cover the unfinished case, but it would not show where in the sequence each reply arrives, and each row of the table would need a third field. One marker per line keeps the two-column table. "+" cannot be confused with a reply either, since a printed reply always contains "|".

The rows that contain multi-line replies have to follow. The "220-Welcome" row has four lines, so its expectation grows from one entry to four: three "+" and then the 220 reply. The "211-Features:" row has six lines and gets five "+" before "211|End". The "230-Welcome" row gets three. Rows in which every line completes a reply or is refused keep their expectations, because those entries do not change. The field `replies` becomes `outcomes`, since it no longer holds replies alone.

With that in place, the near-miss endings are worth a row. `FtpReplyReader` is documented to read a multi-line reply up to the line that starts with the code and a space. Inside a reply opened by "220-Limits", the lines "2200 files" and "220x" start with the right digits but have no space after them, and " 220 indented" has the space in front. All three should give "+", and "220 end" should close the reply. A reader that compared only the first three characters would stop at "2200 files", and this row would catch it.

A second new row puts several replies on one reader: a multi-line 220, a multi-line 230 and a single-line 226. The 230 reply contains "220 not the end", which would have closed the previous reply. If the reader kept the old code after finishing, it would probably end the second reply at that line. The expected outcomes are "+", "220|ready", "+", "+", "230|in" and "226|Transfer complete.", so both a stale code and a reply that arrives late show up at a definite position.

The length limit needs its own attention. The present test opens with "220-start", feeds "text" until `kMaxLines` lines are in, and expects the next "text" to throw. That pins the refusal, but it does not show that a reply of the maximum length can be completed. With `kMaxLines` at 1000, the missing case is the opening line, 998 lines of "text" and "220 end" as line 1000. It should return code 220 with the text "end".

I would not add a case in which the closing line itself is line 1001. The documentation of the reader says that a reply of more than `kMaxLines` lines is refused, so the answer ought to be a throw. Whether the reader counts a line before or after it looks for the ending still has to be checked, though, and the present checks do not settle it. The length of exactly `kMaxLines` holds with either order, and a test there is safe.

The limit is stated per reply, so I run the full-length reply twice on the same reader. A line count that carried over from the first round would probably refuse the second one early. Each round gets a `SCOPED_TRACE`, so that a failure says whether the first or the second reply is at fault. The rows of the table cannot reveal a stale count, because they are far too short to come near the limit.

Both length tests need a reply that is open after a given number of lines, so the feeding moves into a small helper, `FeedOpenReply`, that takes the count. The refusal test calls it with `kMaxLines` and keeps its `EXPECT_THROW`. The acceptance test calls it with `kMaxLines - 1` and sends the ending itself. The helper uses `ASSERT_FALSE` with the line number in the message, so an ending that comes too soon stops the feeding and produces one failure instead of hundreds.

The last gap lies between the reader and the parsers. The `HttpStatus` checks pass literal strings, and the checks of the port and size parsers probably do the same, so it is only assumed that the text in `FtpReply` has the form that those parsers need. A leading space left in the text, for instance, could make `SizeFromReply` refuse a good 213 reply. A test that sends "213 5368709120" through the reader and parses the text should get 5368709120, and the 229 and 227 replies should give their ports in the same way.

For the multi-line form, a 227 reply whose opening line carries the numbers 173,33 and whose last line carries 4,1 should give 1025, which is 4 * 256 + 1. Port 44321 would mean that the opening line had leaked into the text. The lambda in that test returns "+" when no reply is complete. None of the parsers should find a value in "+", so a reply that fails to complete fails its check instead of dereferencing an empty optional. No check is weakened by any of this, and the program itself stays as it is.

@@ -9,16 +9,18 @@
 namespace nuv::net {
 namespace {
 
-// The replies that a sequence of lines makes; "!" for a line refused.
+// What each line of a sequence gives, one entry per line: the reply that it completes, "+" for a
+// line that leaves its reply open, "!" for a line refused.
 std::vector<std::string> Read(const std::vector<std::string>& lines) {
   FtpReplyReader reader;
   std::vector<std::string> out;
   for (const auto& line : lines) {
     try {
-      // Line returns a reply only for the line that ends one, so lines inside a multi-line reply
-      // add nothing. A reply prints as code|text, and a bare "226" prints as "226|" with empty
+      // Line returns a reply only for the line that ends one, so the other lines of a multi-line
+      // reply give "+". A reply prints as code|text, and a bare "226" prints as "226|" with empty
       // text.
-      if (const auto r = reader.Line(line)) out.push_back(std::to_string(r->code) + "|" + r->text);
+      const auto r = reader.Line(line);
+      out.push_back(r ? std::to_string(r->code) + "|" + r->text : "+");
     } catch (const FtpReplyFormatError&) {
       out.push_back("!");
       // After a refusal the reader is replaced, so the next line starts a new reply. In the last
@@ -32,7 +34,7 @@
 TEST(FtpReplies, LinesMakeReplies) {
   struct Case {
     std::vector<std::string> lines;
-    std::vector<std::string> replies;
+    std::vector<std::string> outcomes;  // one per line
   };
   // A multi-line reply opens with its code and a hyphen, and ends only at a line with the same
   // code and a space. Its text is that last line's text; inner lines, even those with other codes,
@@ -40,28 +42,57 @@
   const std::vector<Case> cases = {
       {{"220 pyftpdlib 1.5.7 ready."}, {"220|pyftpdlib 1.5.7 ready."}},
       {{"230 Login successful."}, {"230|Login successful."}},
-      {{"220-Welcome", "   to the server", "220-more", "220 ProFTPD Server ready."}, {"220|ProFTPD Server ready."}},
-      {{"211-Features:", " EPRT", " EPSV", " MDTM", " SIZE", "211 End"}, {"211|End"}},
+      {{"220-Welcome", "   to the server", "220-more", "220 ProFTPD Server ready."},
+       {"+", "+", "+", "220|ProFTPD Server ready."}},
+      {{"211-Features:", " EPRT", " EPSV", " MDTM", " SIZE", "211 End"},
+       {"+", "+", "+", "+", "+", "211|End"}},
       // IIS: inner lines that carry another code are text.
       {{"230-Welcome", "230-Directory has 3 files", "331 not the end", "230 User logged in."},
-       {"230|User logged in."}},
+       {"+", "+", "+", "230|User logged in."}},
       {{"226"}, {"226|"}},
       {{"150 Opening BINARY mode data connection.", "226 Transfer complete."},
        {"150|Opening BINARY mode data connection.", "226|Transfer complete."}},
+      // The code without a space after it, or with one before it, does not end the reply.
+      {{"220-Limits", "2200 files", "220x", " 220 indented", "220 end"},
+       {"+", "+", "+", "+", "220|end"}},
+      // After a multi-line reply the same reader takes the next one, and the old code is only text.
+      {{"220-Hello", "220 ready", "230-Welcome", "220 not the end", "230 in", "226 Transfer complete."},
+       {"+", "220|ready", "+", "+", "230|in", "226|Transfer complete."}},
+      // A reply whose last line has not come stays open.
+      {{"150 Opening", "226-Transfer", "complete"}, {"150|Opening", "+", "+"}},
       {{"", "22", "abc", "600 no", "099 no", "2x0 no", "220x", "220 ok"}, {"!", "!", "!", "!", "!", "!", "!", "220|ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(Read(c.lines), c.replies);
+    EXPECT_EQ(Read(c.lines), c.outcomes);
+  }
+}
+
+// Feeds the first count lines of a 220 reply and leaves it open. The opening line counts as the
+// first, so count - 1 lines of "text" follow it.
+void FeedOpenReply(FtpReplyReader& reader, int count) {
+  ASSERT_FALSE(reader.Line("220-start"));
+  for (int i = 1; i < count; ++i) ASSERT_FALSE(reader.Line("text")) << "line " << i + 1;
+}
+
+TEST(FtpReplies, AReplyOfMaximumLengthIsRead) {
+  FtpReplyReader reader;
+  // The limit is per reply, so a second reply of full length on the same reader is read too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FeedOpenReply(reader, FtpReplyReader::kMaxLines - 1);
+    const auto r = reader.Line("220 end");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, 220);
+    EXPECT_EQ(r->text, "end");
   }
 }
 
 TEST(FtpReplies, AnEndlessReplyIsRefused) {
   FtpReplyReader reader;
-  EXPECT_FALSE(reader.Line("220-start"));
-  // The opening line counts as the first of kMaxLines, so the loop feeds kMaxLines - 1 more. With
-  // a kMaxLines of 3, "220-start" and two "text" lines are accepted and the fourth line throws.
-  for (int i = 1; i < FtpReplyReader::kMaxLines; ++i) EXPECT_FALSE(reader.Line("text"));
+  // With a kMaxLines of 3, "220-start" and two "text" lines are accepted and the fourth line
+  // throws.
+  FeedOpenReply(reader, FtpReplyReader::kMaxLines);
   EXPECT_THROW(reader.Line("text"), FtpReplyFormatError);
 }
 
@@ -122,5 +153,21 @@
   EXPECT_EQ(HttpStatus("HTTP/1.1"), std::nullopt);
 }
 
+TEST(FtpReplies, ParsersTakeTheTextOfTheReader) {
+  FtpReplyReader reader;
+  // The text of the reply that the line completes; "+", which no parser takes, if it is still open.
+  const auto text = [&reader](const char* line) {
+    const auto r = reader.Line(line);
+    return r ? r->text : std::string("+");
+  };
+  EXPECT_EQ(SizeFromReply(text("213 5368709120")), int64_t{5368709120});
+  EXPECT_EQ(EpsvPort(text("229 Entering Extended Passive Mode (|||40021|)")), 40021);
+  EXPECT_EQ(PasvPort(text("227 Entering Passive Mode (192,168,1,10,195,80).")), 195 * 256 + 80);
+  EXPECT_EQ(PasvPort(text("227 =127,0,0,1,4,1")), 1025);
+  // Of a multi-line reply the last line counts, not the numbers in the opening one.
+  EXPECT_EQ(text("227-Passive Mode (127,0,0,1,173,33)"), "+");
+  EXPECT_EQ(PasvPort(text("227 Entering Passive Mode (127,0,0,1,4,1)")), 1025);
+}
+
 }  // namespace
 }  // namespace nuv::net
